In the full-screen picture viewer, a picture larger than the screen loses its right and bottom parts. It is drawn at its own size from the top-left corner, and there is no way to reach the rest. A camera photo of goods may show only a corner of the item.

Let the mouse wheel move such a picture up and down, and sideways with a horizontal wheel or with Shift held, stopping at the picture's edges. A picture that fits should stay where it is, and a newly loaded picture should start at its top-left corner. A click must still close the viewer.

The viewer shows its picture in Picture1, a label that sits at kBoxOrigin, which is (5, 3). resizeEvent gives that label the size of the window and does nothing else. The class is documented as drawing the picture at its own size from the top-left corner, so whatever is wider or taller than the window is simply clipped. event and eventFilter handle a mouse press and pass every other event to QWidget, so a wheel turn has no effect on the picture.

Scaling a large picture down to fit is the obvious alternative, but it would break the documented promise that the picture appears at its own size, and it would hide the detail that someone opens a full-screen view for. Dragging is ruled out too, because the first mouse press already closes the window, and the keys are documented as closing it as well. The wheel is the one common input that has no meaning here yet, so it can move the picture without taking anything away.

I want to do this without new state in the class, because the header should stay as it is. The label's own position can hold the scroll offset: the distance from Picture1->pos() back to kBoxOrigin is how far the picture has moved left and up. A few helpers in the anonymous namespace can read that offset, limit it and apply it. A QScrollArea would also work, but it would put a viewport between the window and the label, and its own event handling could interfere with the closing click and keys.

When the label moves left or up, it has to grow by the same amount, otherwise its far edge would come into the window and cut off the picture again. So placeBox sets the position to kBoxOrigin minus the offset, and the size to the window size plus the offset. With a zero offset this gives exactly the position and size that the present code gives after a resize, so an unscrolled picture looks as it does today.

The limit comes from the pixmap and the window. In each direction the furthest offset is the origin plus the picture's extent minus the window's extent, and never below zero. At that offset the last row or column of the picture lies exactly on the window's edge. I take the pixmap's device-independent size, because that is the unit widget geometry uses. An empty label has a null pixmap of size zero, so in a window of any realistic size there is nothing to scroll.

Take a picture of 4032 by 3024 in a window of 1920 by 1080. At present the label stays at (5, 3) with size 1920 by 1080, so 1915 columns and 1077 rows of the picture are visible, whatever the wheel does. With the new behaviour the limits are 2117 pixels across and 1947 down. One notch towards the user reports an angle delta of -120, which moves the label to (5, -117) and makes it 1920 by 1200. The seventeenth notch would ask for 2040 and is held at 1947, so the label's top is at -1944 and the picture's last row meets the bottom of the window. An 800 by 600 picture in the same window has limits of zero, so the label remains at (5, 3) both before and after.

I use one pixel for each unit of the angle delta. That gives a usual wheel a step of 120 pixels, and finer devices that report smaller deltas still move the picture smoothly without any remainder to carry over. A horizontal delta moves the picture sideways directly. With Shift held, a purely vertical delta is transposed, but a delta that already has a horizontal part is left alone, since some platforms do that swap themselves. Shift is safe to hold here, because a modifier alone is documented as leaving the viewer open.

Two existing paths need to respect the offset. setPicturePath can be called again on the same viewer, so it has to put the label back at the origin, or a new picture would open partly scrolled. resizeEvent has to apply the current offset again with the new window size, because a larger window lowers the limit and could otherwise leave a blank strip after the picture's edge.

The wheel is handled both in event and in eventFilter, in the same way as the click. The label covers nearly the whole window, so most wheel events arrive at Picture1 first, while those over the narrow margin go to the window itself. Returning true from the filter ends the delivery there, so one turn should not be counted twice. The press branches come first and stay as they are, so a click closes the viewer wherever the picture has been moved to. ClosingKey is documented in terms of keys and clicks, so it probably lets wheel events through, but that is worth confirming.

A test should load a picture larger than the viewer, send a wheel event to Picture1 and check the label's position after one notch and after enough notches to reach the limit. It should also cover turning back to (5, 3), Shift with a vertical delta, a small picture that does not move, a second setPicturePath that returns to the origin, and a resize while scrolled. A final case should check that a click on a scrolled picture still closes the window.

@@ -8,14 +8,49 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace jxc {
 
 namespace {
-// Where the picture box sits, as designed (75 x 45 twips).
+// Where the picture box sits, as designed (75 x 45 twips), until the wheel moves it.
 const QPoint kBoxOrigin(5, 3);
+
+// How far the picture in `box` reaches past the right and the bottom of a window of size `view`:
+// 0 in a direction in which it fits.
+QPoint overhang(const QLabel *box, const QSize &view)
+{
+    const QSize picture = box->pixmap().deviceIndependentSize().toSize();
+    return QPoint(qMax(0, kBoxOrigin.x() + picture.width() - view.width()),
+                  qMax(0, kBoxOrigin.y() + picture.height() - view.height()));
+}
+
+// How far the box has been moved left and up from where it was designed to sit.
+QPoint scrolled(const QLabel *box)
+{
+    return kBoxOrigin - box->pos();
+}
+
+// Moves the box left and up by `wanted`, no further than the edges of the picture. The box grows
+// by as much as it moves, so it still covers the window.
+void placeBox(QLabel *box, const QSize &view, const QPoint &wanted)
+{
+    const QPoint most = overhang(box, view);
+    const QPoint by(qBound(0, wanted.x(), most.x()), qBound(0, wanted.y(), most.y()));
+    box->setGeometry(QRect(kBoxOrigin - by, view + QSize(by.x(), by.y())));
+}
+
+// Moves the picture by a turn of the wheel, a pixel for each unit of its angle (120 a notch).
+// Shift turns an upright wheel sideways.
+void scrollByWheel(QLabel *box, const QSize &view, const QWheelEvent *wheel)
+{
+    QPoint delta = wheel->angleDelta();
+    if (delta.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+        delta = delta.transposed();
+    placeBox(box, view, scrolled(box) - delta);
+}
 } // namespace
 
 FrmfzPhto::FrmfzPhto(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool)
@@ -46,6 +81,8 @@
 void FrmfzPhto::setPicturePath(const QString &path)
 {
     Picture1->clear();
+    // A new picture starts at its top-left corner, however far the last one was moved.
+    placeBox(Picture1, size(), QPoint());
     const QImage image = readPictureFile(path);
     if (!image.isNull())
         Picture1->setPixmap(QPixmap::fromImage(image));
@@ -66,13 +103,18 @@
 void FrmfzPhto::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    Picture1->resize(size());
+    // Keeps the picture where the wheel left it, as far as the new size allows.
+    placeBox(Picture1, size(), scrolled(Picture1));
 }
 
 bool FrmfzPhto::event(QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         ClosingKey::closeOnClick(this, static_cast<QMouseEvent *>(event));
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        scrollByWheel(Picture1, size(), static_cast<QWheelEvent *>(event));
         return true;
     }
     return QWidget::event(event);
@@ -84,6 +126,10 @@
         ClosingKey::closeOnClick(this, static_cast<QMouseEvent *>(event));
         return true;
     }
+    if (watched == Picture1 && event->type() == QEvent::Wheel) {
+        scrollByWheel(Picture1, size(), static_cast<QWheelEvent *>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
